The Base64 round-trip, line-break and malformed-input tests all decode with the default padded form. A regression in unpadded decoding with the standard alphabet could therefore pass through them unnoticed, although the interface offers that combination. Please have the round-trip and line-break tests check unpadded text in both alphabets as well. The malformed-input test should also cover unpadded text in the standard alphabet: a '=' character, a single leftover character and a character from the other alphabet must be refused with the right byte named. The existing padded checks must stay as they are.

Base64Encode and Base64Decode take the alphabet and the padding as two independent parameters, and both have defaults: Standard and Padded. A test that leaves out the third argument therefore always exercises the padded form. That is the case for the URL-safe decode in the round-trip loop, for the "Zg=\n=" line-break case and for the decode call in the malformed-input loop, which passes only c.text and c.alphabet. The malformed-input table cannot even express an unpadded case, because BadInput has no member for the padding.

The URL-safe unpadded form probably has a test of its own, since signed tokens use it. The standard alphabet without padding is the combination most likely to slip through. An implementation that ties the raw form to the URL-safe alphabet by mistake, or picks the wrong lookup table when padding is off, would still satisfy the three tests I am looking at. I want those tests to cover the padding parameter as well, without touching what they already check.

For the round trips I derive the unpadded text from the padded text that each RoundTrip already holds. The raw form has the same characters and lacks only the trailing '=', so a small helper that strips them is enough. The alternative is to give RoundTrip two more string members, but that would make every row repeat text that follows from its neighbours and invite typing mistakes. The derived text serves both as the expected result of encoding and as the input for decoding, so an encoder and a decoder that are wrong in the same way cannot hide each other's fault.

The helper has to cope with the empty string. There find_last_not_of returns npos, adding one wraps to 0, and erase(0) on an empty string does nothing, so the empty text stays empty. For "Zg==" the last character other than '=' is at index 1, so the helper erases from index 2 and returns "Zg". Today the round-trip decode sees such a text only with its padding. With the inner loop, "Zg" is also decoded as Unpadded in both alphabets and must give "f".

Line breaks deserve their own unpadded case because the end of the input carries meaning in that mode. With padding, the '=' characters close the last group; without it, the decoder must recognise a short group when the text runs out, even if a line break stands inside the group or after it. I use "Zm9v\r\n+/\n8\n" for the standard alphabet and the same text with "-_" for the URL-safe one. "Zm9v" gives "foo", and the characters left over have the values 62, 63 and 60, which make the bytes fb ff. Both texts must therefore decode to "foo\xfb\xff". This also puts the characters in which the alphabets differ into a short last group.

For malformed input I add a padding member to BadInput and give it the default Padded. It goes last, so the existing rows keep their three initialisers and their meaning, and the loop passes it on to Base64Decode. A separate table and loop would work too, but it would duplicate the check of the message. The default keeps the table readable, since only the unpadded rows have to spell out the mode.

Three new rows pin down the refusals. "Zg==" is valid under the present call, which uses the padded mode, and decodes to "f"; with Unpadded it must fail at byte 2, where the first '=' stands. "Zm9vY" leaves one character after a full group, which carries six bits and cannot make a byte, so the error names byte 4. "Zm-v" contains a character of the URL-safe alphabet, and the standard alphabet must refuse it at byte 2 in this mode too.

No production code has to change, because the interface already declares these combinations, requires padding to be refused in the unpadded mode and says that line feeds and carriage returns are skipped. I leave out short groups whose unused low bits are not zero, because the interface does not say whether the decoder accepts them. A test for that would fix a behaviour that nobody has promised.

@@ -20,6 +20,12 @@
     std::string standard;
     std::string urlSafe;
 };
+
+// The unpadded form of an encoded text: the same characters without the '=' at the end.
+std::string WithoutPadding(std::string text) {
+    text.erase(text.find_last_not_of('=') + 1);
+    return text;
+}
 
 TEST(Base64, EncodesAndDecodesBothAlphabets) {
     // Lengths 0 to 6 cover each remainder modulo 3. The last two inputs reach the characters in
@@ -45,6 +51,17 @@
         auto u = Base64Decode(c.urlSafe, Base64Alphabet::UrlSafe);
         ASSERT_TRUE(u.ok()) << c.urlSafe << ": " << u.error().what();
         EXPECT_EQ(u.value(), c.plain);
+        // Leaving out the padding changes nothing else, whichever the alphabet.
+        const std::pair<Base64Alphabet, std::string> unpadded[] = {
+            {Base64Alphabet::Standard, WithoutPadding(c.standard)},
+            {Base64Alphabet::UrlSafe, WithoutPadding(c.urlSafe)},
+        };
+        for (const auto& [alphabet, text] : unpadded) {
+            EXPECT_EQ(Base64Encode(c.plain, alphabet, Base64Padding::Unpadded), text);
+            auto r = Base64Decode(text, alphabet, Base64Padding::Unpadded);
+            ASSERT_TRUE(r.ok()) << text << ": " << r.error().what();
+            EXPECT_EQ(r.value(), c.plain);
+        }
     }
 }
 
@@ -56,12 +73,23 @@
     auto padded = Base64Decode("Zg=\n=");
     ASSERT_TRUE(padded.ok()) << padded.error().what();
     EXPECT_EQ(padded.value(), "f");
+    // Without padding, a line break may fall inside the short last group and after it.
+    const std::pair<std::string, Base64Alphabet> unpadded[] = {
+        {"Zm9v\r\n+/\n8\n", Base64Alphabet::Standard},
+        {"Zm9v\r\n-_\n8\n", Base64Alphabet::UrlSafe},
+    };
+    for (const auto& [text, alphabet] : unpadded) {
+        auto raw = Base64Decode(text, alphabet, Base64Padding::Unpadded);
+        ASSERT_TRUE(raw.ok()) << text << ": " << raw.error().what();
+        EXPECT_EQ(raw.value(), "foo\xfb\xff");
+    }
 }
 
 struct BadInput {
     std::string text;
     Base64Alphabet alphabet;
     std::string error;
+    Base64Padding padding = Base64Padding::Padded;
 };
 
 TEST(Base64, RefusesMalformedInputNamingTheByte) {
@@ -82,9 +110,17 @@
         {"Zg=A", Base64Alphabet::Standard, "illegal base64 data at input byte 2"},
         {"Zg==Zg==", Base64Alphabet::Standard, "illegal base64 data at input byte 4"},
         {"Zm8=x", Base64Alphabet::Standard, "illegal base64 data at input byte 4"},
+        // Unpadded, the standard alphabet refuses '=' and a single character left over, and still
+        // refuses the characters of the other alphabet.
+        {"Zg==", Base64Alphabet::Standard, "illegal base64 data at input byte 2",
+         Base64Padding::Unpadded},
+        {"Zm9vY", Base64Alphabet::Standard, "illegal base64 data at input byte 4",
+         Base64Padding::Unpadded},
+        {"Zm-v", Base64Alphabet::Standard, "illegal base64 data at input byte 2",
+         Base64Padding::Unpadded},
     };
     for (const auto& c : cases) {
-        auto r = Base64Decode(c.text, c.alphabet);
+        auto r = Base64Decode(c.text, c.alphabet, c.padding);
         ASSERT_FALSE(r.ok()) << c.text;
         EXPECT_EQ(r.error().what(), c.error) << c.text;
     }
